When ParseSheetRange cannot read a worksheet range, it returns false and gives no reason, so a misspelled worksheet name looks the same as missing quotes. With the environment variable SHEET_RANGE_TRACE set, each range that it rejects should be reported on the standard log stream, with the offending text and the reason. Return values and out-values must stay as they are, and nothing should be printed without the variable.

ParseSheetRange returns false for several unrelated reasons: there is no workbook, the quoted section is malformed, an unquoted name holds a character that needs quotes, or a name matches no worksheet. All of them end in the same bare false, and the last line even joins both name lookups with &&, so the result does not show which of the two names is unknown. Someone looking into a formula that does not read has to step through the function to find out.

I want each rejection to state its reason at the point where it is decided, because only there are the unquoted text and the split names still at hand. A small helper, RejectRange, can write the line and return false, so every failing check stays a single return statement. An extra out-parameter for the reason would be the other way, but it would change a declaration that other files use. The helper stays in the anonymous namespace, so the signature of ParseSheetRange is untouched.

The report has to be optional. A rejected range is an ordinary answer for a parser, and both Area3d.cpp and Coordinate3d.cpp read text through ParseQualifiedReference, so one formula can probably be tried as both and reported twice. Unconditional output would also put worksheet names into the error output of any program that uses the model. I therefore check SHEET_RANGE_TRACE, which works without a rebuild. The helper reads it once, at the first rejection, so it has to be set before then, and any value counts, even an empty one.

Take a workbook whose only worksheet is Sheet1. For Sheet1:Sheet9 the present code sets *pFirstWorksheet to 0, fails on the second name and returns false. The new code does exactly the same and, when tracing, also writes "Worksheet range [Sheet1:Sheet9] rejected at [Sheet9]: no worksheet has this name". For the unquoted text My Sheet, the space already causes false today; the trace names My Sheet and says which characters are allowed without quotes. The brackets keep an empty name visible: an empty text passes the character check and then fails the lookup, and it appears as [].

The order of the checks must not move, because *pFirstWorksheet is overwritten before the second lookup, and the comment that says so remains true. Splitting the && into two conditions keeps that order, and the character check still covers both names before any lookup. Only the first colon splits the range, so the unquoted text Sheet1:Sheet2:Sheet3 is reported at Sheet2:Sheet3, which points to the surplus colon. A test should pin down that the return values and the written indexes are the same with and without the variable. Since the setting is kept for the life of the process, checking the output itself needs a process started with the variable set.

@@ -7,6 +7,8 @@
  */
 #include "model/SheetRange.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "model/Coordinate.h"
@@ -54,6 +56,20 @@
     return pContext != nullptr ? pContext->GetWorkbook() : nullptr;
 }
 
+// When this environment variable is set, to any value, every range that ParseSheetRange rejects is
+// reported on std::clog.
+const char TRACE_VARIABLE[] = "SHEET_RANGE_TRACE";
+
+// Always false, so that a failing check can return it directly. sPart is the name at fault, or
+// sText again when the range fails as a whole.
+bool RejectRange(std::string_view sText, std::string_view sPart, const char* szReason)
+{
+    static const bool bTrace = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (bTrace)
+        std::clog << "Worksheet range [" << sText << "] rejected at [" << sPart << "]: " << szReason << "\n";
+    return false;
+}
+
 bool FindWorksheet(Workbook* pWorkbook, std::string_view sName, uint16_t* pIndex)
 {
     // Names are compared exactly, and *pIndex is written only on a match.
@@ -92,12 +108,12 @@
 {
     Workbook* pWorkbook = GetWorkbookOf(pContext);
     if (pWorkbook == nullptr)
-        return false;
+        return RejectRange(sText, sText, "there is no workbook to search");
     const bool bQuoted = !sText.empty() && sText[0] == '\'';
     std::string sRange;
     if (bQuoted) {
         if (!QuotedText::Unquote(sText, &sRange))
-            return false;
+            return RejectRange(sText, sText, "this is not exactly one quoted section");
     } else {
         sRange = sText;
     }
@@ -106,10 +122,18 @@
     // Without a colon the last name is the first one, so a single worksheet gives two equal
     // indexes.
     const std::string_view sLast = nColon == std::string::npos ? sFirst : std::string_view(sRange).substr(nColon + 1);
-    if (!bQuoted && (!HoldsOnlyNameCharacters(sFirst) || !HoldsOnlyNameCharacters(sLast)))
-        return false;
+    if (!bQuoted) {
+        for (std::string_view sName : {sFirst, sLast}) {
+            if (!HoldsOnlyNameCharacters(sName))
+                return RejectRange(sText, sName, "without quotes a name holds only letters, digits, \"_\" and \".\"");
+        }
+    }
+    if (!FindWorksheet(pWorkbook, sFirst, pFirstWorksheet))
+        return RejectRange(sText, sFirst, "no worksheet has this name");
     // When only the second name is unknown, *pFirstWorksheet has already been overwritten.
-    return FindWorksheet(pWorkbook, sFirst, pFirstWorksheet) && FindWorksheet(pWorkbook, sLast, pLastWorksheet);
+    if (!FindWorksheet(pWorkbook, sLast, pLastWorksheet))
+        return RejectRange(sText, sLast, "no worksheet has this name");
+    return true;
 }
 
 bool ParseQualifiedReference(WorksheetImplementation* pContext, std::string_view sText, uint16_t* pFirstWorksheet,
